An entry's width in the popup menu is estimated from its character count, so a name with wide letters can need more room than it gets. DrawItem then cuts the text off at the edge, often through a letter. The lost end is often what tells two channels apart, and nothing shows that text is missing.

When the text does not fit, the entry should show three dots where characters are left out, and keep its number and both ends of the name. Texts that fit, reported widths, entry texts and station matching must stay as they are. Where even the number and dots do not fit, plain clipping may remain.

MeasureWidth multiplies the character count by half the entry height. That is an estimate, because it never asks the font how wide the letters are. DrawItem then hands the full item.text to Painter::DrawText with textRect, and DrawText clips to that rectangle unless kTextNoClip is given, which it is not here. A text whose glyphs need more than textRect.Width() therefore loses its right end without any sign of it.

I expect this with ordinary data. The menu window takes the widest MeasureItem result over its entries, so the window's width rests on the same estimate. A name with many capitals can exceed half the entry height per character. The font may also be a substitute for Verdana, since the Font class falls back to the closest installed face, and such a face may have wider glyphs.

The obvious alternative is to measure with the font in MeasureWidth. I decide against it because that function is static and has only a text and a height, and its contract is explicitly characters times half the height. The tests also compare MeasureItem with expected sizes. The mismatch is best handled where the real room and the real font are both known, which is the drawing of the text in DrawItem.

Cutting only at the end would be the simplest form of shortening, but it suits these lists badly. Channel names often come in families that differ in their last word or digit, and that is the part an end cut removes. I therefore leave characters out of the middle of the name. One kept character in three comes from the end of the name, and the others come from its start, because the start still identifies the name best.

The number needs separate treatment. EntryText builds texts of the form "12 - Velvet", and the number should survive however little of the name fits. NumberLength recognises leading digits followed by the separator and returns the length of that part, or 0 when the text does not begin that way. To keep the two sides in agreement, EntryText takes its " - " from the same constant. The strings it produces are identical to today's.

Here is a worked example, assuming a face that needs 13 pixels for every glyph and a textRect that is 360 pixels wide. The text is "12 - Northern Sports Channel 2", which has 30 characters. At entry height 24 MeasureWidth gives 30 x 12 = 360, but the glyphs need 390. The present code draws "12 - Northern Sports Channe" and a part of the next letter. The entry for "13 - Northern Sports Channel 3" loses its final digit in the same way.

With the new lines, FitText finds that 390 exceeds 360 and sets aside the five characters of "12 - ". Keeping 19 characters of the name gives 13 from the start and 6 from the end, so the result is "12 - Northern Spor...nnel 2". That is 27 glyphs, or 351 pixels, and it fits. Keeping 20 would need 28 glyphs, or 364 pixels, so 19 is the best choice. The final digit is now visible.

A binary search finds the number of characters to keep. Adding one kept character lengthens either the start or the end, so the width practically never shrinks as the number grows. Kerning could disturb that by a pixel. At worst the search would then settle on one character fewer than possible, because the lower bound only ever takes a value whose text has been measured and fits. Long names need only a handful of measurements.

The cuts must not damage characters. Names are UTF-8, so CutPoints offers no cut before a continuation byte, using the same test that CountCharacters applies. It also offers none before a combining mark from U+0300 to U+036F. Otherwise an "e" followed by a separate acute accent could lose its accent, or the accent could land on the last dot. Offset 0 is always a cut point, even if a damaged name begins with a stray continuation byte.

Blanks beside the gap are dropped, so a start of "Northern " gives "Northern..." and not "Northern ...". The dots are three full stops. The single ellipsis character would be narrower in some faces, but a substitute face may lack it, while it will surely have a full stop.

Some texts should stay exactly as they are. If the text fits, FitText returns it unchanged, so the call to DrawText gets the same string as now. An entry like "3 - " has no name to shorten, and adding dots would suggest a name that does not exist. If the number and the dots alone are already too wide, dots would be clipped as well and would tell the user nothing. In both of those cases the full text is drawn and clipped as before. A null font measures zero, so it also takes the unchanged path.

The shortened string exists only while the entry is drawn. ItemColour passes item.text to the station matcher, and that has to remain the whole text. The matcher looks for a station's name inside it, and a name with its middle missing would turn a valid station grey. For a sub-menu entry, the width passed to FitText already excludes arrowRoom, so the shortened text ends before the arrow without special handling.

The cost is one measurement for each painted entry that fits, and a short search for each that does not. I do not store the result in the Item. It would depend on the rectangle as well as the text, and a menu paints few entries at a time.

A test should draw two entries that share a long beginning and differ in their last digit into a rectangle narrower than their measured text, and check that the name areas of the two pictures differ. It should also check that an entry with ample room matches a direct DrawText of the full text. Further cases are a decomposed accent at various widths, an empty name, and a rectangle too small for the dots. The existing expectations for EntryText and MeasureItem should hold unchanged. I also have to check whether any drawing test uses a rectangle so narrow that its text is now shortened.

@@ -4,10 +4,17 @@
  * runs the modal loop. Every sub-menu's m_root points at the top menu, so the menu kind, the
  * station matcher and the listener are always read from there. MakeOwnerDrawn has to run after the
  * content is complete, because only the entries present at that moment get a tag and a number.
+ *
+ * The width of an entry is an estimate from its character count. A text whose glyphs turn out wider
+ * than the room they get is shortened while it is drawn; the entry itself keeps the whole text.
  */
 #include "controls/OwnMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/MenuTracker.h"
 #include "platform/base/Ascii.h"
@@ -15,6 +22,21 @@
 namespace app {
 
 namespace {
+
+// Stands between the number and the name of an entry. EntryText writes it, and NumberLength looks
+// for it.
+constexpr std::string_view kNumberSeparator = " - ";
+
+// Stands for the characters left out of a shortened text. Three full stops, because a substitute
+// face may lack the single ellipsis character.
+constexpr std::string_view kOmission = "...";
+
+// One in this many of the characters kept of a shortened name comes from its end, the others from
+// its start.
+constexpr std::size_t kTailShare = 3;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+constexpr bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Characters, not bytes: imported channel names are UTF-8, and a name in
 // Cyrillic must not come out twice as wide as the same name in Latin letters.
@@ -24,8 +46,84 @@
     // counts once; for example 0xD0 0x96 gives 1.
     int count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuationByte(c)) ++count;
     return count;
+}
+
+// True when a combining mark, U+0300 to U+036F (0xCC 0x80 to 0xCD 0xAF), starts at `pos`. It is
+// drawn over the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!IsContinuationByte(trail)) return false;
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The offsets at which `text` can be cut without splitting a character or taking an accent off its
+// letter, in rising order. The first is always 0 and the last, for a text that is not empty, its size.
+std::vector<std::size_t> CutPoints(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsContinuationByte(static_cast<unsigned char>(text[i])) || IsCombiningMark(text, i)) continue;
+        cuts.push_back(i);
+    }
+    if (!text.empty()) cuts.push_back(text.size());
+    return cuts;
+}
+
+// The length of the "<number> - " at the start of an entry's text; 0 when the text has none.
+std::size_t NumberLength(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && base::IsAsciiDigit(text[digits])) ++digits;
+    if (digits == 0 || text.substr(digits, kNumberSeparator.size()) != kNumberSeparator) return 0;
+    return digits + kNumberSeparator.size();
+}
+
+// The text as it is drawn into `width` pixels: unchanged when it fits, otherwise with kOmission in
+// place of the middle of the name. Channels of one family often differ only in their last word or
+// digit, so the end of the name is kept as well as its start.
+std::string FitText(std::string_view text, const gfx::Font& font, int width)
+{
+    const auto fits = [&](std::string_view candidate) { return font.Measure(candidate).cx <= width; };
+    if (fits(text)) return std::string(text);
+
+    const std::size_t nameStart = NumberLength(text);
+    const std::string_view name = text.substr(nameStart);
+    const std::vector<std::size_t> cuts = CutPoints(name);
+    const std::size_t count = cuts.size() - 1;
+
+    // The text with `kept` characters of the name left; blanks next to the gap are dropped.
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tailCount = kept / kTailShare;
+        std::string_view head = name.substr(0, cuts[kept - tailCount]);
+        std::string_view tail = name.substr(cuts[count - tailCount]);
+        head = head.substr(0, head.find_last_not_of(' ') + 1);
+        tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+        std::string out(text.substr(0, nameStart));
+        out += head;
+        out += kOmission;
+        out += tail;
+        return out;
+    };
+
+    // Without a name there is nothing to leave out, and a mark that is itself clipped tells nothing.
+    if (count == 0 || !fits(shortened(0))) return std::string(text);
+
+    // `low` always fits; `high` is too wide or the whole name.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -71,7 +169,8 @@
 {
     // EntryText(7, "bbc") gives "7 - Bbc"; an empty name leaves just "7 - ", which the size check
     // below allows for.
-    std::string text = std::to_string(number) + " - ";
+    std::string text = std::to_string(number);
+    text += kNumberSeparator;
     const std::size_t nameStart = text.size();
     text += name;
     if (text.size() > nameStart) {
@@ -117,7 +216,8 @@
 int COwnMenu::MeasureWidth(std::string_view text, int itemHeight)
 {
     if (itemHeight <= 0) itemHeight = kDefaultItemHeight;
-    // "7 - Bbc" at height 24 gives 7 x 12 = 84 pixels.
+    // "7 - Bbc" at height 24 gives 7 x 12 = 84 pixels. This is an estimate that does not ask the
+    // font; DrawItem shortens a text that needs more than it gets.
     return CountCharacters(text) * (itemHeight / 2);
 }
 
@@ -142,6 +242,7 @@
         if (index == 0) return kCdTopColour;
         break;
     case skin::ChannelMenuKind::RadioStations:
+        // The matcher gets the whole text, also when DrawItem shows a shortened one.
         if (root.m_stationMatcher && !item.separator && !root.m_stationMatcher(item.text)) return kGreyColour;
         break;
     case skin::ChannelMenuKind::TvChannels:
@@ -167,13 +268,14 @@
     painter.FillRect(rect, selected ? colour : kBackColour);
     const gfx::Colour ink = selected ? kBackColour : colour;
 
-    // A sub-menu entry keeps room at the right for its arrow.
+    // A sub-menu entry keeps room at the right for its arrow; a shortened text ends before it.
     const int arrowRoom = item.subMenu ? m_itemHeight / 2 + 2 : 0;
     // The text starts one entry height in, leaving room for the gutter. A narrow rect can leave
     // textRect empty, and then no text is drawn.
     const gfx::Rect textRect{rect.left + m_itemHeight, rect.top, rect.right - arrowRoom, rect.bottom};
     if (!textRect.IsEmpty()) {
-        painter.DrawText(item.text, textRect, m_font, ink, gfx::kTextLeft | gfx::kTextVCenter | gfx::kTextSingleLine);
+        const std::string shown = FitText(item.text, m_font, textRect.Width());
+        painter.DrawText(shown, textRect, m_font, ink, gfx::kTextLeft | gfx::kTextVCenter | gfx::kTextSingleLine);
     }
     if (item.subMenu) {
         // A small solid triangle pointing right, as high as a third of the entry.
